The tests for audio files created from a sample buffer read back only the right channel, and even there they compare just a few frames. A damaged left channel or a bad frame in between would pass. The 4000-byte limit between memory and disk is pinned only for 64-bit floats, and the rejected frame count is tried only on a buffer whose channels are wrong as well. Please check both channels in full, pin the limit for 32-bit floats and 16-bit samples too, test the frame count by itself, and check that a buffer's temporary file lasts exactly as long as its owners.

The two tests that store a sample buffer both read it back in the same way. Each builds a TAudioSegmentList, inserts one TAudioFileSegment with channel 1, runs a TAudioSegmentListReadIterator over it and looks at the resulting column. The set-up is nearly identical in the two places, and in both of them the channel argument is the literal 1, so the left channel is never read at all.

The comparison is thin as well. In SmallDataStaysInMemory, ReadDouble fills the whole column, but only the last element is compared. In the format test the compared frames are 0, 1, 299, the middle one and the last one. Everything between them is read and then ignored, although the work of reading it has already been done.

A concrete case shows what this lets through. With 250 frames, the buffer holds 0.1 in the left channel at frame 100 and -0.1 in the right one. If the store gave back 0 for both, the present test would still pass, because it only asks that column[249] equals -0.249. With the new comparison, channel 0 fails with a message saying that frame 100 holds 0 instead of 0.1, and channel 1 fails in the same way with -0.1.

I therefore want one helper that takes the file, the buffer it was made from and a tolerance, and that compares every frame of each channel. I call it ExpectStoredSamples. It takes the channel and frame counts from the TChannelBuffers object, so a caller cannot compare fewer frames than were stored by passing a wrong number. Both tests then shrink to one call each, and the explanation of why a segment list is needed stays in one place.

The simplest alternative is to put an EXPECT_NEAR inside a loop over all frames. With 20000 frames in two channels, a single broken conversion would then print up to 40000 failures and bury the useful one. The helper instead stops at the first wrong frame of a channel and reports the channel, the frame, the value found and the value expected. SCOPED_TRACE in the callers adds the format and the frame count, so the failing row can still be identified.

One detail of the iterator matters here. Its declaration says that silence and anything beyond the range is not written to the output. The present columns start as zeros, and frame 0 is zero in both channels of both buffers, so a frame that is never written can look correct. I fill the column with 2.0 instead. The samples in these tests stay below 1 in magnitude, so a skipped frame is always off by more than any tolerance in use.

The tolerances themselves stay as they are. For 64-bit floats the tolerance is 0.0, and the condition `<= tolerance` then demands equality, so the exact comparison in the first test loses nothing. For 16-bit samples the allowance is 1.0 / 16384, which is two steps of 1/32768. The loop continues only while the difference is within the tolerance, so a NaN also ends it and is reported as a failure, which the opposite form of the condition would miss.

The next gap is the storage limit. The 250 and 251 frame counts straddle 4000 bytes, but only for stereo 64-bit floats. The format test has rows of 32-bit floats at 100 and 20000 frames, far from the limit on either side, and a single 16-bit row of 900 frames, which is 3600 bytes. None of these rows states where the data should end up; only a comment does.

I add rows right at the limit. Stereo 32-bit floats take 8 bytes a frame, so 500 frames are exactly 4000 bytes and 501 are 4008. Stereo 16-bit samples take 4 bytes a frame, so 1000 frames are 4000 bytes and 1001 are 4004. A 16-bit row of 20000 frames also takes that format through a large file. If the limit were computed with the width of a double, the 500-frame row would count as 8000 bytes and go to disk, and the new expectation would catch it.

Each row carries a flag saying whether its data belongs in memory. I could compute the expectation from a frame size and the limit inside the loop, but that would repeat the arithmetic under test. A literal true or false is easier to check against the comment. The flag is compared both with GetMemoryFile and with an empty file name, as the first test already does for its two counts.

The rejection cases have a quieter weakness. The call with a count of 11 uses the mono buffer of 10 frames together with a stereo pattern. Since the channels already differ, that call returns null even if the count is never looked at. I keep it and add a stereo buffer of 10 frames: a count of 10 has to give a file of length 10, and a count of 11 has to give null. In that pair only the count differs, so it decides the outcome. I leave out a count smaller than the buffer, because I would first have to check whether that is meant to be accepted.

The last subject is how long the file lives. The declaration of CreateAudioFileFromBuffer promises that its temporary file goes when the object closes it, whereas the scratch test sets deleteOnClose by hand, so it says nothing about that promise. The new test stores 251 stereo 64-bit frames, which are 4016 bytes and so go to disk, and remembers the path. It puts a segment on the file into a list and lets the local shared pointer go out of scope.

At that point the file must still exist, since segments share an audio file through shared pointers, and the list is the only owner left. Once the list goes out of scope too, the file must be gone. Checking existence before and after matters: if the path were empty or the file were deleted too early, the final EXPECT_FALSE would pass for the wrong reason. Nested scopes make the order of destruction clear without resetting handles by hand.

The comment at the top of the file speaks of a single last test about the end of a file's life. With two such tests next to each other it has to say so, and I adjust it. The helper uses std::abs on doubles, so I include cmath directly. These are changes to tests only, and each new expectation rests on behaviour that the declarations already promise.

@@ -2,8 +2,8 @@
  * Creates audio files in three ways (from a sample buffer, as scratch storage and as output with a
  * header) and checks where the bytes end up. Small data is held in memory and larger data goes to
  * a named file. To read a stored file back, the tests wrap it in a one-segment list and run an
- * iterator over it; the finished WAV file goes through sox instead. The last test covers the end
- * of a file's life, when dropping the last owner closes the store and may delete it.
+ * iterator over it; the finished WAV file goes through sox instead. The last two tests cover the
+ * end of a file's life, when dropping the last owner closes the store and may delete it.
  */
 #include "audio/files/buffers/multi_file_buffer.h"
 #include "audio/files/creating/create_audio_file.h"
@@ -17,6 +17,8 @@
 #include "support/file_faults.h"
 #include "support/tools.h"
 
+#include <cmath>
+
 namespace {
 
 // Only the sample format departs from the default pattern, so a frame takes two channels of 8
@@ -26,6 +28,32 @@
     TSamplePattern pattern = kDefaultSamplePattern;
     pattern.sampleFormat = TSampleFormat(kFormatFloat64);
     return pattern;
+}
+
+// Reads each channel of a stored file back and compares every frame with the buffer that the file
+// was made from. Only the first wrong frame of a channel is reported.
+void ExpectStoredSamples(const std::shared_ptr<TAudioFile>& file, const TChannelBuffers<double>& buffer,
+                         double tolerance)
+{
+    const int frames = buffer.FrameCount();
+    for (int channel = 0; channel < buffer.ChannelCount(); ++channel) {
+        // The iterator works on segment lists and not on files, hence the list with a single
+        // segment. The segment also selects the channel.
+        TAudioSegmentListRef list(new TAudioSegmentList);
+        TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, channel, 0, frames), 0);
+        TAudioFileReadBuffer read(1);
+        // The stored samples stay below 1, so a frame that the iterator leaves out counts as wrong.
+        std::vector<double> column(static_cast<size_t>(frames), 2.0);
+        double* columns[] = {column.data()};
+        TAudioSegmentListReadIterator iterator(&read, 0, list, 0, -1, 0, 0, 65536);
+        iterator.ReadDouble(columns, 0, frames, false);
+        int frame = 0;
+        while (frame < frames && std::abs(column[size_t(frame)] - buffer[channel][frame]) <= tolerance)
+            ++frame;
+        if (frame < frames)
+            ADD_FAILURE() << "channel " << channel << ", frame " << frame << " holds " << column[size_t(frame)]
+                          << " instead of " << buffer[channel][frame];
+    }
 }
 
 TEST(CreateAudioFile, SmallDataStaysInMemory)
@@ -46,19 +74,9 @@
         EXPECT_EQ(file->GetMemoryFile() != nullptr, frames == 250) << "250 frames are 4000 bytes";
         EXPECT_EQ(file->GetFileName().IsEmpty(), frames == 250);
 
-        // The iterator works on segment lists and not on files, hence the list with a single
-        // segment. The 1 in the segment selects the right channel, which is why negative values
-        // are expected below.
-        TAudioSegmentListRef list(new TAudioSegmentList);
-        TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 1, 0, frames), 0);
-        TAudioFileReadBuffer read(1);
-        std::vector<double> column(static_cast<size_t>(frames));
-        double* columns[] = {column.data()};
-        TAudioSegmentListReadIterator iterator(&read, 0, list, 0, -1, 0, 0, 65536);
-        iterator.ReadDouble(columns, 0, frames, false);
-        // Doubles are stored unrounded, so exact equality holds: -0.249 for 250 frames and -0.25
-        // for 251.
-        EXPECT_EQ(column[size_t(frames - 1)], -(frames - 1) / 1000.0);
+        SCOPED_TRACE(testing::Message() << frames << " frames");
+        // Doubles are stored unrounded, so exact equality holds.
+        ExpectStoredSamples(file, buffer, 0.0);
     }
 
     const auto memory = CreateScratchAudioFile(u"new", -1, kDefaultSamplePattern, 4000);
@@ -80,12 +98,18 @@
         // The largest error allowed for a sample: rounding to a 32-bit float stays below 1e-7,
         // 16-bit samples may be off by two steps of 1/32768, and 64-bit floats must match exactly.
         double tolerance;
+        bool inMemory;
     };
     // 32-bit floats once went out as 64-bit ones, twice the size of the store.
-    for (const TCase& c : {TCase{kFormatFloat32, 100, 1e-7}, TCase{kFormatFloat32, 20000, 1e-7},
-                           TCase{kFormatFloat64, 20000, 0.0}, TCase{kFormatInt16, 900, 1.0 / 16384}}) {
-        // The rows cover both kinds of storage: 100 frames of stereo 32-bit floats are 800 bytes
-        // and stay in memory, 20000 are 160000 bytes and go to disk.
+    for (const TCase& c :
+         {TCase{kFormatFloat32, 100, 1e-7, true}, TCase{kFormatFloat32, 500, 1e-7, true},
+          TCase{kFormatFloat32, 501, 1e-7, false}, TCase{kFormatFloat32, 20000, 1e-7, false},
+          TCase{kFormatFloat64, 20000, 0.0, false}, TCase{kFormatInt16, 900, 1.0 / 16384, true},
+          TCase{kFormatInt16, 1000, 1.0 / 16384, true}, TCase{kFormatInt16, 1001, 1.0 / 16384, false},
+          TCase{kFormatInt16, 20000, 1.0 / 16384, false}}) {
+        // The rows cover both kinds of storage, and the limit of 4000 bytes in the size of the
+        // format: 500 stereo frames of 32-bit floats or 1000 of 16-bit samples just fit in memory,
+        // and one frame more goes to disk.
         TSamplePattern pattern = StereoFloat64();
         pattern.sampleFormat = TSampleFormat(c.format);
         TChannelBuffers<double> buffer(2, c.frames, EBufferClear::All);
@@ -98,24 +122,22 @@
         }
         const std::shared_ptr<TAudioFile> file = CreateAudioFileFromBuffer(buffer, -1, pattern);
         ASSERT_TRUE(file) << c.format;
+        SCOPED_TRACE(testing::Message() << "format " << c.format << ", " << c.frames << " frames");
         EXPECT_EQ(file->length, c.frames);
-        TAudioSegmentListRef list(new TAudioSegmentList);
-        TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 1, 0, c.frames), 0);
-        TAudioFileReadBuffer read(1);
-        std::vector<double> column(static_cast<size_t>(c.frames));
-        double* columns[] = {column.data()};
-        TAudioSegmentListReadIterator iterator(&read, 0, list, 0, -1, 0, 0, 65536);
-        iterator.ReadDouble(columns, 0, c.frames, false);
-        // Frame 299 holds the lowest value, -299/300. The 100-frame row skips it, since it lies
-        // past the end of the column.
-        for (const int i : {0, 1, 299, c.frames / 2, c.frames - 1})
-            if (i < c.frames)
-                EXPECT_NEAR(column[size_t(i)], buffer[1][i], c.tolerance) << c.format << " frame " << i;
+        EXPECT_EQ(file->GetMemoryFile() != nullptr, c.inMemory);
+        EXPECT_EQ(file->GetFileName().IsEmpty(), c.inMemory);
+        ExpectStoredSamples(file, buffer, c.tolerance);
     }
 
     TChannelBuffers<double> mono(1, 10, EBufferClear::All);
     EXPECT_FALSE(CreateAudioFileFromBuffer(mono, -1, StereoFloat64())) << "the channels must match the pattern";
     EXPECT_FALSE(CreateAudioFileFromBuffer(mono, 11, StereoFloat64()));
+    // Here the channels match, so that the frame count alone decides.
+    TChannelBuffers<double> stereo(2, 10, EBufferClear::All);
+    const std::shared_ptr<TAudioFile> counted = CreateAudioFileFromBuffer(stereo, 10, StereoFloat64());
+    ASSERT_TRUE(counted);
+    EXPECT_EQ(counted->length, 10);
+    EXPECT_FALSE(CreateAudioFileFromBuffer(stereo, 11, StereoFloat64())) << "the buffer has only 10 frames";
 }
 
 TEST(CreateAudioFile, AWrittenWaveFileIsWhatSoxReads)
@@ -174,6 +196,25 @@
 
 namespace {
 
+TEST(CreateAudioFile, TheFileOfABufferLastsAsLongAsItsOwners)
+{
+    TFileName path;
+    {
+        TAudioSegmentListRef list(new TAudioSegmentList);
+        {
+            // 251 * 16 = 4016 bytes, so the samples go to disk.
+            const TChannelBuffers<double> buffer(2, 251, EBufferClear::All);
+            const std::shared_ptr<TAudioFile> file = CreateAudioFileFromBuffer(buffer, -1, StereoFloat64());
+            ASSERT_TRUE(file);
+            path = file->GetFileName();
+            TAudioSegmentList::InsertSegment(*list, std::make_unique<TAudioFileSegment>(file, 0, 0, 251), 0);
+        }
+        EXPECT_TRUE(TFile::Exists(path)) << "the segment still owns the file";
+    }
+    // Unlike a scratch store, this file needs no deleteOnClose from the caller.
+    EXPECT_FALSE(TFile::Exists(path));
+}
+
 TEST(CreateAudioFile, DeleteOnCloseRemovesTheStoreAndAFailingCloseIsSurvived)
 {
     TFileName path;
